Rework how the camera checks read and rank version texts, keeping every result as it is. Today each check cuts the buffer and picks out the family or the number through its own nested calls. The allowance check finds an older image by asking the "is newer" question with image and camera swapped, and needs a comment to explain that. A reader can easily get the direction wrong, and a mistake there would let the wrong firmware through. The family and number rules should sit together, and each check should state its question in the natural image-then-camera order.

The version checks all need the same two facts from a version text: its family, which is the first four characters, and its number, which starts after the family and one separator. At present `Family` and `VersionNumber` are two independent helpers that take a `std::string_view`, so each check has to remember to wrap its buffer in `BufferText` first. `SameVersionFamily`, `ImageIsNewer` and `BatteryThreshold` all repeat that nesting. The layout of a version text is therefore spread over two functions and their call sites.

The more serious awkwardness is in `AllowanceCovers`. It has to know whether the image is older than the camera's version, but the only ordering question it can ask is `ImageIsNewer`. It therefore calls `ImageIsNewer(camera_version, image_version)`, passing the camera text as the image and the image text as the camera. The result is right, but the call reads as the opposite of what it means, and both parameters have the same type, so the compiler cannot object if someone "corrects" the order.

The underlying cause is that the order between two version numbers is never available as a value. `CompareIgnoringCase` returns an `int` whose sign carries the answer, and `ImageIsNewer` immediately reduces it to a bool. I want one function that ranks two versions and lets each check ask for greater or less. The headers already require C++20, so `std::strong_ordering` is the natural type for that result: it says that this is an order, and it cannot be mistaken for a count or an index.

For the splitting I choose a small struct, `VersionParts`, filled by `SplitVersion` straight from the buffer. Then the zero cut, the four-character family and the position of the number stand in one function. `CompareNumbers` sits on top and orders two buffers by their numbers alone. I considered keeping the two helpers and only adding an `ImageIsOlder` beside `ImageIsNewer`, but that would add a fourth copy of the nested calls and leave the layout rules apart. Splitting a text computes both parts even when a check uses one, which costs almost nothing, since both are views and nothing is copied.

Inside `CompareIgnoringCase` the loop compares the two folded bytes with `<=>` and returns the first result that is not equal; after the common length it compares the sizes. That is the same order as now: the lower byte decides, and a text that is a prefix of the other ranks lower. I keep the loop instead of using `std::lexicographical_compare_three_way`, because some standard libraries gained that algorithm late. A `std::strong_ordering` can be compared with a literal zero, so any caller that tests `== 0` stays valid as written.

Take an image "v517.120" and a camera "v517u.130", with an allowance whose `older` is true and whose `same` is false. The numbers are "120" and "130". The present code asks whether "130" outranks "120", gets 1, which is above zero, and returns `older`, so true. The new code ranks "120" against "130" in image-then-camera order, gets less, and also returns `older`. For an equal pair such as "v517.120" on both sides, the present call yields false and the new order is equal, so both return `same`.

Short texts need care, because `substr` throws when its start lies beyond the end. The present `VersionNumber` guards this with a ternary that yields an empty view; the new code clamps the start to the text's length with `std::min`, and `substr` at exactly the length gives an empty view. For "v51" the start becomes 3 instead of 5, and for "v517u" it becomes 5 instead of 6, so both numbers stay empty and rank below any non-empty number. The family of "v51" is still the whole text.

One case in `AllowanceCovers` deserves a plain comment. An image that is actually newer falls through to `same` today, because only "camera outranks image" selects `older`. The header describes the function as meant for images that are not newer, so a caller probably accepts newer images first. I keep that fall-through exactly and say so beside the return. `BatteryThreshold` only changes where it gets the family: "V517-1.10" still matches the "v517" family and gives 50, and "v518-1.10" still gives 80.

No signature in the header changes, and the only new dependency is `<compare>`. The existing tests already pin the short and case-folded texts, and they should pass untouched. What I would make sure is pinned is `AllowanceCovers` with `same` and `older` set to different values, once for an older image, once for an equal one and once for a newer one, because a reversed comparison shows up there first. A pair mixing "v517u.130" and "v517.120" would also hold the shifted start of the number in place.

@@ -7,6 +7,7 @@
 #include "app/camera_checks.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace pelox {
 namespace {
@@ -21,25 +22,35 @@
 }
 
 // Orders two texts as lower-case unsigned bytes; a prefix is the lower.
-int CompareIgnoringCase(std::string_view a, std::string_view b) {
+std::strong_ordering CompareIgnoringCase(std::string_view a, std::string_view b) {
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return Lower(a[i]) < Lower(b[i]) ? -1 : 1;
+    const std::strong_ordering order = Lower(a[i]) <=> Lower(b[i]);
+    if (order != 0) return order;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return a.size() <=> b.size();
 }
 
-// A text shorter than four characters is its own family, since substr clamps the length.
-std::string_view Family(std::string_view version) { return version.substr(0, FAMILY_LENGTH); }
+// The two parts of a version text that the checks compare. Both are views into the buffer that
+// the text was read from.
+struct VersionParts {
+  std::string_view family;  // the first four characters, or the whole of a shorter text
+  std::string_view number;  // what follows the family, its update mark and one separator
+};
 
-std::string_view VersionNumber(std::string_view version) {
+VersionParts SplitVersion(std::span<const char> buffer) {
   // Example: "v517u.130" has 'u' at index 4, so the number starts at 6 and is "130"; "v517.120"
   // starts at 5 and gives "120". A text too short for the start gives an empty number, which ranks
   // below any other.
-  const bool update_mark = version.size() > UPDATE_MARK_AT && Lower(version[UPDATE_MARK_AT]) == 'u';
+  const std::string_view text = BufferText(buffer);
+  const bool update_mark = text.size() > UPDATE_MARK_AT && Lower(text[UPDATE_MARK_AT]) == 'u';
   const size_t start = update_mark ? UPDATE_MARK_AT + 2 : UPDATE_MARK_AT + 1;
-  return start < version.size() ? version.substr(start) : std::string_view{};
+  return {text.substr(0, FAMILY_LENGTH), text.substr(std::min(start, text.size()))};
+}
+
+// Orders two versions by their numbers alone, whatever their families.
+std::strong_ordering CompareNumbers(std::span<const char> a, std::span<const char> b) {
+  return CompareIgnoringCase(SplitVersion(a).number, SplitVersion(b).number);
 }
 
 }  // namespace
@@ -54,25 +65,22 @@
 }
 
 bool SameVersionFamily(std::span<const char> image_version, std::span<const char> camera_version) {
-  return CompareIgnoringCase(Family(BufferText(image_version)),
-                             Family(BufferText(camera_version))) == 0;
+  return CompareIgnoringCase(SplitVersion(image_version).family,
+                             SplitVersion(camera_version).family) == 0;
 }
 
 bool ImageIsNewer(std::span<const char> image_version, std::span<const char> camera_version) {
-  return CompareIgnoringCase(VersionNumber(BufferText(image_version)),
-                             VersionNumber(BufferText(camera_version))) > 0;
+  return CompareNumbers(image_version, camera_version) > 0;
 }
 
 bool AllowanceCovers(VersionAllowance allowance, std::span<const char> image_version,
                      std::span<const char> camera_version) {
-  // The arguments are swapped here: true means the camera's number outranks the image's, so the
-  // image is older; equal numbers fall to `same`.
-  if (ImageIsNewer(camera_version, image_version)) return allowance.older;
-  return allowance.same;
+  // Meant for images that are not newer; a newer one would fall to `same`, as equal numbers do.
+  return CompareNumbers(image_version, camera_version) < 0 ? allowance.older : allowance.same;
 }
 
 uint32_t BatteryThreshold(std::span<const char> image_version) {
-  return CompareIgnoringCase(Family(BufferText(image_version)), FAMILY_WITH_LOW_THRESHOLD) == 0
+  return CompareIgnoringCase(SplitVersion(image_version).family, FAMILY_WITH_LOW_THRESHOLD) == 0
              ? BATTERY_THRESHOLD_LOW
              : BATTERY_THRESHOLD_DEFAULT;
 }
